ReplaceFileWith gives up when the source and the target lie on different file systems or, on Windows, on different volumes. A program that prepares a file in a temporary folder on one disk therefore cannot put it in place on another.

Moving a writable regular file should work there too. The target must change in one step, so that a failed attempt leaves its old content intact and no stray files beside it. If the source cannot be deleted once the target is complete, the move should still count as successful. Links and folders may keep failing across file systems.

ReplaceFileWith is a thin wrapper today. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, elsewhere it calls std::rename, and in both cases it only reports whether that call succeeded. Neither call can move a file between file systems, and the comment above the POSIX version says so itself. The caller gets false, with no hint that the move was possible by other means.

Take a move from /tmp/jobs.new to /home/u/jobs.jsonl where /tmp is a separate tmpfs. At present std::rename fails with EXDEV, the function returns false, and both files stay as they were. Moving a file from C: to D: ends the same way on Windows, where the error is ERROR_NOT_SAME_DEVICE. This matters because the target can easily be on another disk: the job log, for instance, lives in a per-user directory that comes from the environment.

The shortest Windows answer would be to add MOVEFILE_COPY_ALLOWED. I reject it because the system then copies straight onto the target name, so an interruption or a full disk can leave a damaged target where a good file used to be. Copying directly over the target on Linux has the same weakness. The header promises a move in one step, and I want that promise to hold for the target in the new case as well.

So the content first goes to a new name in the target's own folder, and that copy is then renamed over the target. The last step stays within one file system, which is exactly what the existing calls handle well. For the example above, the copy is /home/u/jobs.jsonl.move0, it becomes /home/u/jobs.jsonl, /tmp/jobs.new is removed, and the result is true.

The fallback must not run after just any failure. A permission error or a missing folder should come back as false, without a copy being attempted. For that reason the platform part, RenameOver, returns a RenameResult with three values, and only OtherVolume leads on to the copy. A rename that succeeds directly makes the same system call as before and does nothing more.

With that split, the decision logic needs to exist only once. Each platform section supplies RenameOver and FlushToDisk, and a single ReplaceFileWith after the #endif uses both. Keeping two complete versions of the function would mean writing the order of copy, rename and removal twice, and that order is the part most worth getting right in one place.

The copy's name can already be taken, either by a leftover from a crash or by another process moving to the same target. CopyBeside therefore tries the suffixes .move0 to .move99 and copies with copy_options::none, which refuses to overwrite an existing file. The symlink_status check skips any existing entry first, so the cleanup after a failed copy does not take a folder or link that was already there for its own partial file. If copying fails for a reason other than file_exists, for example because the disk is full, the partial copy is removed and the move returns false with the target untouched.

A cross-volume move also deletes the source, and the two file systems write their changes out independently. The deletion could reach the disk before the copied bytes do. FlushToDisk narrows that risk by forcing the copy's content out before the rename, through fsync on POSIX and FlushFileBuffers on Windows. I do not flush the directory entry itself, so I would not claim complete protection against a power cut.

FlushFileBuffers needs write access, which has a consequence for files with the read-only attribute. Copying on Windows carries that attribute over, so the flush cannot open the copy and the cross-volume move returns false, the result it gives today. Clearing attributes on somebody's file just to move it seems worse to me than refusing.

The most dangerous case is one file that is visible through two mounts. With a bind mount, /a/x and /b/x can be the same directory entry, yet rename reports EXDEV because the mounts differ. A naive copy, rename and removal would replace the entry and then delete it through its other name, losing the file. When the target is a regular file, I therefore ask std::filesystem::equivalent first. If both paths name the same file, the function returns true and changes nothing, which is also how POSIX rename treats two names of one file. If the comparison fails with an error, the function returns false rather than risk the deletion.

That comparison is made only when the target itself is a regular file. If the target is a symbolic link to the source, rename would replace the link, and the copy does the same, so it must not be mistaken for the case above. A source that is a link or a folder stays out of the fallback entirely, because copying it would mean either following the link or walking a tree. Those moves keep returning false across file systems.

Removing the source can fail after the target has been replaced, for example when the source folder is read-only. I return true there. A false result would tell the caller that the target still holds its old content, which is wrong by then, and a caller might throw away or repeat work because of it. The leftover source is the smaller problem. Since the comment at the top of the file says that failed system calls show up as false or an empty string, it needs to name this exception.

Two differences from a real rename remain. The copy is a new file, so its owner, and on some platforms its modification time, can differ from those of the source. The temporary name is also visible in the target folder for a moment, and because it is longer than the target's, a target name close to the file system's length limit still cannot be moved this way. I still have to check whether any caller depends on a cross-volume move being refused, but that is probably not the case.

A test should move a file between two directories on different devices, for instance a temporary folder and /dev/shm, and skip itself when both have the same device number. It should check that the result is true, the target has the new content, the source is gone and no .move file remains. A second case should use an existing directory as the target and expect false, with the source still there and no copy left behind. A third should place a file at the .move0 name beforehand and check that it survives unchanged while the move succeeds. The existing behaviour within one file system deserves its own check, with and without an existing target.

@@ -1,12 +1,15 @@
 /*
  * Converts path text between UTF-8 and the platform's own form, finds the per-user state directory
- * from the environment, moves one file over another and compares device paths. The functions share
- * no state, and the platform differences sit behind _WIN32. A failed system call comes back as
- * false or as an empty string, so callers have to check the result.
+ * from the environment, moves one file over another, by way of a copy when they lie on different
+ * file systems, and compares device paths. The functions share no state, and the platform
+ * differences sit behind _WIN32. A failed system call comes back as false or as an empty string, so
+ * callers have to check the result. Only a moved file whose source cannot be removed still counts
+ * as moved.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,10 +17,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tarvex {
+
+namespace {
+// OtherVolume: the two paths lie on different file systems, where no rename can work.
+enum class RenameResult { Done, OtherVolume, Failed };
+}  // namespace
 
 // "dir/x.bin" gives 4. A path that ends in a separator gives its own length, which makes the name
 // part empty.
@@ -72,9 +82,26 @@
     return utf8;
 }
 
-bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+static RenameResult RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename() on Windows refuses to replace an existing file.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return RenameResult::Done;
+    }
+    return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameResult::OtherVolume
+                                                   : RenameResult::Failed;
+}
+
+static bool FlushToDisk(const std::filesystem::path& file) {
+    // FlushFileBuffers needs write access, so a read-only file fails here.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
 }
 
 std::filesystem::path UserStateDirectory() {
@@ -91,8 +118,21 @@
 #else
 
 // rename() replaces an existing target, but only within one file system.
-bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+static RenameResult RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return RenameResult::Done;
+    }
+    return errno == EXDEV ? RenameResult::OtherVolume : RenameResult::Failed;
+}
+
+static bool FlushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 std::filesystem::path UserStateDirectory() {
@@ -107,6 +147,58 @@
 }
 
 #endif
+
+// Copies `from` to a free name in the folder of `to`. Empty on failure.
+static std::filesystem::path CopyBeside(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+    // A name can be taken by a copy that a crash left there, or by another process.
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path copy = to;
+        copy += ".move" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+            continue;
+        }
+        if (std::filesystem::copy_file(from, copy, std::filesystem::copy_options::none, ec) &&
+            FlushToDisk(copy)) {
+            return copy;
+        }
+        if (ec != std::errc::file_exists) {
+            std::filesystem::remove(copy, ec);
+            return {};
+        }
+    }
+    return {};
+}
+
+bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const RenameResult renamed = RenameOver(from, to);
+    if (renamed != RenameResult::OtherVolume) {
+        return renamed == RenameResult::Done;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) {
+        return false;
+    }
+    // Two mounts can show one file under both paths; removing `from` would then lose it.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ec))) {
+        const bool same = std::filesystem::equivalent(from, to, ec);
+        if (same || ec) {
+            return same;
+        }
+    }
+    const std::filesystem::path copy = CopyBeside(from, to);
+    if (copy.empty()) {
+        return false;
+    }
+    if (RenameOver(copy, to) != RenameResult::Done) {
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    // `to` is complete by now, so a `from` that cannot be removed is no failure.
+    std::filesystem::remove(from, ec);
+    return true;
+}
 
 bool SameDeviceNode(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
